The run loop's threading tests do not make sure that the loop is running when another thread hands something to it. Producers can finish queueing before the run starts, the timers are all scheduled before the loop is driven, the stop arrives as a queued block, and wake can come before the condition is first checked. A broken hand-over to a live loop could therefore pass unnoticed. Make the producer and wake tests reach a loop that is under way. Also cover a timer scheduled from another thread while a block runs, and stop called directly on another thread.

These tests exist to check the run loop's entry points from other threads, and the interesting moment is when the loop is already running. Nothing in the present lines forces that moment. Each worker starts before the loop is driven, so the scheduler decides whether the worker and the loop overlap at all.

The wake test shows the weakness most clearly. The setter thread stores true in `flag` and then calls `wake()`, while the test thread enters `runUntilCondition`. If the setter is faster, the first look at the condition already returns true and the run ends there. In that ordering `wake()` contributes nothing, and the test would pass even if `wake()` had an empty body. Only the other ordering tests what the name `WakeMakesRunUntilConditionLookAgain` promises.

The producer test has a milder form of the same problem. Its comment says that producers may still be queueing while the loop runs, and "may" is accurate. On a fast machine some or all of the 8 producers can have queued their 500 blocks before `runUntilCondition` starts. The loop then drains a queue that nobody is writing to, which is a much weaker check of `async` than the test intends.

For timers, `scheduler.join()` comes before `runFor(30ms)`, so the timer table is complete before the loop looks at it. That is a sound check of the due order, and I want to keep it as it is. It says nothing about a timer that arrives in the middle of a run, ahead of one that is already pending. For stop, the comment above `loop.run()` speaks of a stop block from the other thread, so `stop()` itself executes on the loop's thread. `RunLoop` documents `stop()` as safe from any thread and promises that `run()` returns after the item that is running now. A direct call deserves its own test.

What all these cases need is a handshake in which the loop thread raises a flag from inside the run and the worker waits for it before acting. Sleeping in the worker would be shorter to write, but it only makes the overlap likely and slows the test down. A condition variable with a mutex would work, but it is heavy for a single flag. The file already uses `std::atomic<bool>`, so a small helper, `waitUntilSet`, that yields until such a flag is true fits best. It needs no new include, because `<atomic>` and `<thread>` are already there.

In the producer test I queue one extra block before the threads start, and that block sets `running`. Every producer waits for `running` before its first `async`. The run cannot end before all 4000 counted blocks have run, so all of them are queued while the loop is under way. The extra block does not increment `ran` or touch `seen`, so the existing condition and checks keep their meaning. The joins must stay after the run: joining first would now hang, since the producers wait for a block that only the loop can execute. The comment there has to state this stronger reason.

In the wake test the condition reads `flag` into a local, then sets `looked`, and then returns the local. The order matters. If `looked` were set before the read, the setter could slip in between and the first look could already return true. With the read first, the first look always yields false, because the setter is still waiting for `looked`. The run then needs a second look, and `wake()` is what asks for it.

One ordering still varies there: `wake()` may arrive after the first look but before the loop actually goes to sleep. A loop that forgot such a request would hang. The present test can hit the same window, so this is no new demand on the program. `RunLoop` also keeps a `wakeRequested_` member and a change counter that `wake()` bumps, so the request is probably remembered. I would rather have the test visit this window than avoid it.

The new timer test needs a handshake in both directions. On a virtual clock `run()` jumps straight to the next due time, so with a 30 ms timer pending, a late scheduler could find the clock already at 30 ms. I therefore let a queued block set `running` and then hold the loop until `scheduled` is true. Meanwhile the other thread adds a 10 ms timer. The clock has not moved, so the firing times must be `start + 10ms` and then `start + 30ms`, and the later timer stops the run. If the loop had already settled on the 30 ms timer, the recorded times would differ from that pair.

Holding the loop inside a block is safe only if the loop does not keep its mutex locked while the block runs. Otherwise the scheduler thread could never add its timer. The tests already call `stop()` from within blocks, and `RunLoop` uses a plain `std::mutex`, so the lock is probably released around each item.

The stop test uses the same construction. The first block sets `running` and waits for `stopped`, and a second block is queued behind it. The other thread waits for `running`, calls `loop.stop()` and then sets `stopped`. Waiting for `running` matters, because I do not want the test to depend on what a stop before `run()` means; `run()` may well clear an earlier request. When `run()` returns, `ranBehind` must still be false and `pendingCount()` must be 1. I keep the queued variant as well, since it covers a stop block that arrives from outside.

Plain variables such as `firedAt` and `ranBehind` are touched only on the test thread, which is also the loop's thread, so they need no lock. The flags that cross threads are all atomic. A failure of the hand-over itself would show up as a hang rather than a failed expectation, which is already how a lost stop or a lost block shows up in these tests. The opening comment of the file should mention the directly called stop and explain the waiting flags, so that the next test written here follows the same pattern.

@@ -1,9 +1,10 @@
 /*
  * Checks the run loop's entry points from other threads on a virtual main loop: blocks queued with
- * async from producer threads, timers scheduled from another thread, a stop queued from outside,
- * and wake. Each test builds its own VirtualMainLoop and hands work in from std::thread workers.
- * It then drives the loop on the test thread with run, runFor or runUntilCondition, and checks the
- * results only after joining the workers.
+ * async from producer threads, timers scheduled from another thread, a stop queued or called from
+ * outside, and wake. Each test builds its own VirtualMainLoop and hands work in from std::thread
+ * workers. It then drives the loop on the test thread with run, runFor or runUntilCondition, and
+ * checks the results only after joining the workers. A worker that must find the loop already
+ * running first waits for a flag that the loop thread sets during the run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 using namespace std::chrono_literals;
 
+// Holds the calling thread until another thread has set `flag`. Used in both directions: a worker
+// waits for the loop to be running, and a block on the loop waits for the worker to have acted.
+void waitUntilSet(const std::atomic<bool>& flag) {
+    while (!flag.load()) std::this_thread::yield();
+}
+
 // Each of the 8 producers queues its indices 0 to 499 in order, 4000 blocks in all. The threads
 // interleave freely, but the checks below require that each thread's own order comes through
 // unchanged.
@@ -33,9 +40,14 @@
     int ran = 0;
     bool allOnLoopThread = true;
 
+    // Set from inside the run, so that every producer queues into a loop that is running.
+    std::atomic<bool> running{false};
+    loop.async([&] { running = true; });
+
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
         producers.emplace_back([&, t] {
+            waitUntilSet(running);
             for (int i = 0; i < kBlocks; ++i) {
                 loop.async([&, t, i] {
                     allOnLoopThread = allOnLoopThread && loop.isLoopThread();
@@ -46,8 +58,7 @@
         });
     }
     // The condition is checked on the loop thread and ends the run once all 4000 blocks ran.
-    // Producers are joined only afterwards, because they may still be queueing while the loop
-    // runs.
+    // Producers are joined only afterwards, because they queue nothing until the loop runs.
     loop.runUntilCondition([&] { return ran == kThreads * kBlocks; });
     for (auto& p : producers) p.join();
 
@@ -78,6 +89,33 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(RunLoopThreadsTest, TimerScheduledFromAnotherThreadDuringAnItemRunsBeforeALaterOne) {
+    VirtualMainLoop main;
+    RunLoop& loop = main.loop();
+    const TimePoint start = loop.now();
+    std::atomic<bool> running{false};
+    std::atomic<bool> scheduled{false};
+    std::vector<TimePoint> firedAt;
+    loop.scheduleTimer(30ms, false, [&](Timer&) {
+        firedAt.push_back(loop.now());
+        loop.stop();
+    });
+    // Keeps the loop inside this item until the other thread has scheduled its timer; otherwise
+    // the virtual clock could jump to the 30 ms timer first.
+    loop.async([&] {
+        running = true;
+        waitUntilSet(scheduled);
+    });
+    std::thread scheduler([&] {
+        waitUntilSet(running);
+        loop.scheduleTimer(10ms, false, [&](Timer&) { firedAt.push_back(loop.now()); });
+        scheduled = true;
+    });
+    loop.run();
+    scheduler.join();
+    EXPECT_EQ(firedAt, (std::vector<TimePoint>{start + 10ms, start + 30ms}));
+}
+
 TEST(RunLoopThreadsTest, StopFromAnotherThreadEndsRun) {
     VirtualMainLoop main;
     RunLoop& loop = main.loop();
@@ -96,16 +134,49 @@
     EXPECT_TRUE(running);
 }
 
+TEST(RunLoopThreadsTest, StopCalledOnAnotherThreadEndsRunAfterTheCurrentItem) {
+    VirtualMainLoop main;
+    RunLoop& loop = main.loop();
+    std::atomic<bool> running{false};
+    std::atomic<bool> stopped{false};
+    bool ranBehind = false;
+    // This block is still running when stop() is called, so run() must return right after it.
+    loop.async([&] {
+        running = true;
+        waitUntilSet(stopped);
+    });
+    loop.async([&] { ranBehind = true; });
+    std::thread stopper([&] {
+        // Called directly on this thread, but not before run() is under way.
+        waitUntilSet(running);
+        loop.stop();
+        stopped = true;
+    });
+    loop.run();
+    stopper.join();
+    // The second block was not run and is still queued.
+    EXPECT_FALSE(ranBehind);
+    EXPECT_EQ(loop.pendingCount(), 1u);
+}
+
 TEST(RunLoopThreadsTest, WakeMakesRunUntilConditionLookAgain) {
     VirtualMainLoop main;
     RunLoop& loop = main.loop();
     std::atomic<bool> flag{false};
+    std::atomic<bool> looked{false};
     std::thread setter([&] {
+        waitUntilSet(looked);
         // The flag is set before wake, so the check that wake triggers already sees true.
         flag = true;
         loop.wake();
     });
-    loop.runUntilCondition([&] { return flag.load(); });
+    // The flag is read before `looked` is set, so the first look always finds it unset and the
+    // run needs another look to end.
+    loop.runUntilCondition([&] {
+        const bool set = flag.load();
+        looked = true;
+        return set;
+    });
     setter.join();
     EXPECT_TRUE(flag);
 }
